The tests for the File Info, Logs and Help menu items stop too early. Only the help test triggers its item a second time, so a second File Info or Logs window would go unnoticed. Nothing confirms that the disabled File Info item opens no window, or that the File Info and Logs windows keep up with their contents once open. Please cover these cases: all three items reuse their open window, and File Info and Logs follow changes made while they are on screen. Existing checks must stay at least as strict.

The three tests treat the same kind of behaviour unevenly. The help test triggers openHelp twice and compares the pointer from the registry with the first one. The file info and logs tests trigger their item once, cast the result, and go no further on that question. WindowRegistry promises that each window exists at most once and that a later request brings it to the front, and that promise matters for all three items, not just for help.

A concrete case shows the gap. Suppose openLogs made a new LogsWindow on every request and the registry kept the latest one. Under the present lines, one trigger gives a non-null LogsWindow from windows.window("logs-window") and the test passes. With a second trigger, the registry returns a different pointer from the first, and a comparison of the two fails, which is the result I want.

There is also no check before the trigger. The lookup by string id only proves that a window is there afterwards, not that the item put it there. If registration itself made the windows eagerly, every cast would still succeed. Requiring windows.window(id) to be null first makes the later non-null result evidence that the trigger did the work.

I could copy the help test's second trigger into the other two tests, but then the sequence of absent, trigger, present, trigger, same pointer would stand three times, and one copy could easily lose a step. A fixture member template is a better fit, because only the item name, the window id and the expected class differ. The fixture already has expectItem for the same reason, and I follow its use of SCOPED_TRACE so that a failure names the item.

The helper has to return the typed window, because the tests go on to use it. That rules out the ASSERT macros inside it, since they return from a void function only. So openOnce uses EXPECT checks, returns null early when no window appeared, and otherwise returns the qobject_cast of the first pointer. Each caller keeps its own ASSERT_TRUE, which catches both a missing window and one of the wrong class before anything dereferences it.

I also check isVisible on the first window. The registry is documented to show, raise and activate what it makes, and a window that was built but never shown would otherwise count as opened. I leave raising and activation alone, because the outcome of activation depends on the platform the tests run on, whereas visibility after show does not.

The file info test already establishes that openFileInfo is disabled while a focused model has no file details, but it only reads isEnabled. Triggering the item at that point and finding no "file-info-window" pins the consequence the user cares about. AppMenus says that an action checks its rule again when it runs, and a QAction that has been disabled ignores trigger as well, so the expectation rests on more than one safeguard.

Next comes what the open File Info window shows. The present test looks at showsDetails once, right after opening, when activeViewModel holds &model and its details name clip.mp4. The class is described as following the active main window and its loads, so a window that read the model only at construction would be wrong and would still pass. I therefore set activeViewModel to a second TrimViewModel with no details and expect showsDetails to be false, with viewModelForWindow returning that second model. Setting &model again must bring the details back.

The same window should also react when the details themselves go away. The present lines set fileDetails to std::nullopt and check only that the menu item becomes disabled. With the new check, that same assignment must also turn showsDetails from true to false. I assume the window updates directly from the property's changed signal, as the menu item evidently does here, so no event loop needs to run in between.

The second model is a local variable, so its lifetime needs care. It lives in its own block, and activeViewModel points back at the fixture's model before that block ends, so no later line works with a destroyed model. The holder keeps a QPointer in any case, but I prefer the test not to depend on that. The menus resolve their model through focused, which stays &model throughout, so the last check on the menu item keeps its meaning.

The logs window reads AppLogStore::shared(), which outlives a single test, so I cannot assume it is empty when the window opens. I clear it after opening and expect showsEntries to be false, append one info line and expect true, then clear again and expect false. Clearing after the window is open also means that any line written while opening cannot upset the first expectation. The final clear leaves no test line behind for a later test in the same process. I go through the store and not through the window's own Clear action, because the point here is that the window follows the store.

The help test moves to the helper too, so its two triggers and the pointer comparison are still performed, now with the absence and visibility checks as well. Its later part, where the menu takes Ctrl+Shift+H while the help row keeps its default text, needs no change, since the help window shows fixed text on purpose. The opening comment of the file should mention the second trigger and the changes made to open windows, as it describes what the tests do. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Triggers the menu items for file info, logs and help, then looks up the window each one opened
- * in the registry by its string id and casts it to the expected class. The fixture wires menus,
+ * in the registry by its string id and casts it to the expected class. Each item is triggered a
+ * second time to show that its open window is reused, and the file info and logs windows have to
+ * follow changes to what they show while they are open. The fixture wires menus,
  * registry, active window state and shortcut store together as plain members, so each test starts
  * with its own set. Preferences and the log store are shared by the process, and the preferences
  * are emptied on both sides of each test so that a stored shortcut can't reach the next one.
@@ -47,6 +49,25 @@
         EXPECT_EQ(item(name).shortcut(), key);
     }
 
+    // Triggers the item twice and returns the window it opened, or null when there is none or it is
+    // of another class. No window may be open before the first trigger, or an item that opens
+    // nothing would pass; the second trigger has to leave the same window in place.
+    template <class Window>
+    Window* openOnce(const char* name, const char* identifier) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(identifier);
+        EXPECT_FALSE(windows.window(id));
+        item(name).trigger();
+        QWidget* first = windows.window(id);
+        EXPECT_TRUE(first);
+        if (!first) return nullptr;
+        EXPECT_TRUE(first->isVisible());
+        item(name).trigger();
+        // The same pointer after a second trigger shows that the open window was reused.
+        EXPECT_EQ(windows.window(id), first);
+        return qobject_cast<Window*>(first);
+    }
+
     // Declared before the menus, which may still read it while they go.
     TrimViewModel model;
     // A plain pointer that announces no change: after assigning it a test calls menus.refresh() to
@@ -71,6 +92,9 @@
     menus.refresh();
     // A focused model is not enough: its file details are still unset.
     EXPECT_FALSE(item("openFileInfo").isEnabled());
+    // Triggering the disabled item must not open an empty window.
+    item("openFileInfo").trigger();
+    EXPECT_FALSE(windows.window("file-info-window"));
 
     FileDetails details;
     details.fileName = QStringLiteral("clip.mp4");
@@ -81,14 +105,25 @@
     // The menus ask the focused model, but the window is registered with the active state, so the
     // model has to be set in both.
     active.activeViewModel.set(&model);
-    item("openFileInfo").trigger();
-    auto* window = qobject_cast<FileInfoWindow*>(windows.window("file-info-window"));
+    auto* window = openOnce<FileInfoWindow>("openFileInfo", "file-info-window");
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->showsDetails());
     // While it is in front the menus act on the main window it shows.
     EXPECT_EQ(viewModelForWindow(window, active), &model);
 
+    {
+        // Another main window without a file becomes the active one, then the first one again.
+        TrimViewModel other;
+        active.activeViewModel.set(&other);
+        EXPECT_FALSE(window->showsDetails());
+        EXPECT_EQ(viewModelForWindow(window, active), &other);
+        active.activeViewModel.set(&model);
+        EXPECT_TRUE(window->showsDetails());
+    }
+
+    // The open window loses the details together with the menu item.
     writable(model.source.fileDetails).set(std::nullopt);
+    EXPECT_FALSE(window->showsDetails());
     EXPECT_FALSE(item("openFileInfo").isEnabled());
 }
 
@@ -96,19 +131,25 @@
     expectItem("openLogs", "Show Logs", "Open the logs window", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
     menus.refresh();
     EXPECT_TRUE(item("openLogs").isEnabled());
-    item("openLogs").trigger();
-    EXPECT_TRUE(qobject_cast<LogsWindow*>(windows.window("logs-window")));
+    auto* window = openOnce<LogsWindow>("openLogs", "logs-window");
+    ASSERT_TRUE(window);
+
+    // The process shares the store, so lines from before may be in it: it is emptied first, and
+    // again at the end to leave no line of this test behind.
+    AppLogStore& store = AppLogStore::shared();
+    store.clear();
+    EXPECT_FALSE(window->showsEntries());
+    store.append(QStringLiteral("Test"), AppLogLevel::info, QStringLiteral("Logged while the window is open"));
+    EXPECT_TRUE(window->showsEntries());
+    store.clear();
+    EXPECT_FALSE(window->showsEntries());
 }
 
 TEST_F(InfoWindowCommands, HelpOpensOnceAndKeepsShowingTheDefaultKeys) {
     expectItem("openHelp", "Tessaly Help", "Open the help window",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash));
-    item("openHelp").trigger();
-    auto* help = qobject_cast<HelpWindow*>(windows.window("help-window"));
+    auto* help = openOnce<HelpWindow>("openHelp", "help-window");
     ASSERT_TRUE(help);
-    item("openHelp").trigger();
-    // The same pointer after a second trigger shows that the open window was reused.
-    EXPECT_EQ(windows.window("help-window"), help);
 
     // The key "h" with both flags true becomes Ctrl+Shift+H on the menu item, while the help row
     // keeps Ctrl+Shift+/.
